The elite archive tests describe feature vectors and bins in fragments. Fixed fixtures start empty and gain one feature vector per statement, so no test shows its input as a whole. The niche index is checked just as partially: by a size and a single row, by one absent identity, or by a loop that passes even when the index is empty. The randomized run never notices a listed identity that was not kept, or a wrong bin vector. Please make the fixed inputs readable as complete tables and have these tests check the full contents of the niche index, because the niche logic depends on it.

The tests deal with two kinds of data that have the same shape. Feature vectors go in, keyed by identity, and bin vectors come out in `niche_index`, also keyed by identity. Both are a `std::map` from `std::uint64_t` to `std::vector<std::int64_t>`, yet the tests treat neither of them as a table.

On the input side, a fixed test declares an empty `Features f` and then assigns `f.by_identity[1]`, `f.by_identity[2]` and so on, one statement per row. The reader has to collect the rows to see the input, and `f` stays mutable although nothing in these tests needs to change it after the setup.

On the output side, the checks pick at the index. `NicheExample` checks that it has four rows and that row 4 is `{7, 7}`. The test with the three-value vector only checks that identity 2 is absent. `IdenticalFeaturesFormOneNiche` loops over whatever rows exist and expects zeros in each. The randomized run asks only whether each kept entry is present exactly when it has bins.

These fragments leave real gaps. The loop in `IdenticalFeaturesFormOneNiche` is the clearest one: if `niche_index` were empty, its body would run zero times and the check would pass. Comparing the map with six expected rows, identities 1 to 6 each with `{0, 0, 0}`, fails in that case and shows the missing rows.

`NicheExample` has a subtler gap. Suppose the index mapped identity 3 to `{2, 0}` instead of `{1, 0}`. The size would still be 4, row 4 would still be `{7, 7}`, and there could still be three distinct niches, so the present checks on the index would all pass. With the complete table, row 3 is expected to be `{1, 0}`, and the comparison fails. For the correct archive, the fixture's value 10 over the range 0 to 70 gives 10 * 7 / 70 = 1, so `{1, 0}` is the right expectation.

The randomized check carries a comment saying that the index must list exactly the kept entries that have bins. The loop under it visits only `entries`, so an identity that had left the archive but stayed in the index would go unseen. It also never compares the stored bin vector with the one that `elite_feature_bins` returns. I want the assertion to say what the comment says.

The remedy is to give the shared shape one name, `VectorsByIdentity`, and to write both sides as values of it. The type of `by_identity` does not change, since this is only an alias, and `niche_index` is declared in the archive's header with the same map type. The two can therefore be compared with `EXPECT_EQ` directly, and a mismatch prints both maps.

For the fixtures I use a designated initializer, as in `Features const f{.by_identity = {...}}`. `Features` has a single data member and no constructor, so it is an aggregate and this works. The tests already call `contains` on a map and the archive's header uses `std::span`, so the program is on C++20 and the syntax is available. `fn()` is a const member function, so a const fixture can still supply the feature function. Because `fn()` captures `this`, the comment about lifetime belongs beside `fn()` rather than above the map, and I move it there.

I considered a helper that takes an archive and a list of expected rows. It would hide a plain map comparison behind another name, and a failure would point at a line inside the helper rather than at the test. Matchers from the mocking library are another option, but I do not want to add a dependency on it for something that map equality already does.

Not every fixture should become a literal. The test with ten identical feature vectors fills them with a loop, and that loop states the intent better than ten equal rows would. The randomized run adds vectors as identities come up, so its fixture has to stay mutable. Only the fixtures that are really fixed tables change form.

In `BinsAndDistances` the expected bins are a local `Case` array whose `std::optional` member forces `std::vector<std::int64_t>` to be spelled out in four rows. I split it by meaning: a table for identities 1 to 4, which have bins, and a short loop for 5 and 6, which must give `std::nullopt`. Identity 5 has a vector of another length and identity 6 has none. All six expectations remain, and a failure now names the identity concerned, which the present loop does not do.

No check gets weaker. Comparing the complete map in `NicheExample` covers both the size of 4 and the row `{7, 7}`, and it avoids the exception that `at(4)` would throw if the row were missing. In the test with the other-length vector, expecting the single row `{1, {0, 0}}` includes the absence of identity 2. Its bins are 0 because only the vector `{1, 1}` counts towards the bounds, so both dimensions are constant, and a constant dimension falls into bin 0.

The randomized run builds its expected map while it walks the kept entries, inserting a row whenever `elite_feature_bins` returns a value, and then compares once per step. The range check on each bin and the set of distinct niches stay, because `niche_count` and the later check on the representatives use that set. Besides what it checks today, this comparison catches leftover rows and bins that were not refreshed when the bounds widened. It relies on the index being made afresh on each rebuild, which is probably how the archive works, since the existing comment already demands an exact listing.

Nothing outside the tests is affected, as no declaration of the archive changes and the alias lives in the test's own unnamed namespace. What the tests should pin down is the complete relation between kept entries and their bins: the expected rows are there with the expected values, and there are no others. I still have to build it and run the suite, because the stricter comparisons are assertions that the current tests do not make.

@@ -21,11 +21,16 @@
 namespace trovane {
 namespace {
 
+// One integer vector per identity: the feature vectors a test supplies, or the bin vectors it
+// expects in the archive's niche_index, which has this type.
+using VectorsByIdentity = std::map<std::uint64_t, std::vector<std::int64_t>>;
+
 // Feature vectors looked up by identity; entries without one have none.
 struct Features {
+  VectorsByIdentity by_identity;
+
   // fn() captures this, so the Features object must outlive the returned function; unknown
   // identities give an empty vector.
-  std::map<std::uint64_t, std::vector<std::int64_t>> by_identity;
   FeatureVectorOf fn() const {
     return [this](ScoredTour const& e) {
       auto it = by_identity.find(e.identity);
@@ -72,8 +77,7 @@
 }
 
 TEST(EliteArchive, CapacityZeroDisablesTheArchive) {
-  Features f;
-  f.by_identity[1] = {1, 2};
+  Features const f{.by_identity = {{1, {1, 2}}}};
   EliteArchive archive = new_elite_archive(0);
   ScoredTour e = entry(1, -10);
   std::weak_ptr<std::vector<std::uint64_t>> order = e.tour.order;
@@ -89,12 +93,13 @@
 
 TEST(EliteArchive, NicheExample) {
   // C = 4, quota 1; A..E in archive order with bins (0,0) (0,0) (1,0) (7,7) (1,0).
-  Features f;
-  f.by_identity[1] = {0, 0};    // A
-  f.by_identity[2] = {0, 0};    // B
-  f.by_identity[3] = {10, 0};   // C
-  f.by_identity[4] = {70, 70};  // D
-  f.by_identity[5] = {14, 5};   // E: bins (1, 0)
+  Features const f{.by_identity = {
+      {1, {0, 0}},    // A
+      {2, {0, 0}},    // B
+      {3, {10, 0}},   // C
+      {4, {70, 70}},  // D
+      {5, {14, 5}},   // E: bins (1, 0)
+  }};
   EliteArchive archive = new_elite_archive(4);
   std::vector<ScoredTour> batch{entry(5, -50), entry(3, -30), entry(1, -10), entry(4, -40), entry(2, -20)};
   elite_insert_batch(archive, f.fn(), batch);
@@ -102,8 +107,13 @@
   // min) * 7 / (max - min) rounded down over the range 0..70: E's 14 gives 1 and its 5 gives 0.
   EXPECT_EQ(identities(archive.entries), (std::vector<std::uint64_t>{1, 2, 3, 4}));
   EXPECT_EQ(archive.niche_count, 3u);
-  EXPECT_EQ(archive.niche_index.size(), 4u);
-  EXPECT_EQ(archive.niche_index.at(4), (std::vector<std::int64_t>{7, 7}));
+  VectorsByIdentity const kept_bins{
+      {1, {0, 0}},  // A
+      {2, {0, 0}},  // B
+      {3, {1, 0}},  // C
+      {4, {7, 7}},  // D
+  };
+  EXPECT_EQ(archive.niche_index, kept_bins);
   // A, C and D each hold one of the three niches and come first; B shares A's niche and follows
   // them.
   EXPECT_EQ(identities(elite_niche_representatives(archive, f.fn())), (std::vector<std::uint64_t>{1, 3, 4, 2}));
@@ -112,28 +122,29 @@
 }
 
 TEST(EliteArchive, BinsAndDistances) {
-  Features f;
-  f.by_identity[1] = {0, 5, -100};
-  f.by_identity[2] = {70, 5, 100};
-  f.by_identity[3] = {35, 5, 0};
-  f.by_identity[4] = {-50, 5, 1000};  // outside the bounds: clamped
-  f.by_identity[5] = {1, 2};          // another length
+  Features const f{.by_identity = {
+      {1, {0, 5, -100}},
+      {2, {70, 5, 100}},
+      {3, {35, 5, 0}},
+      {4, {-50, 5, 1000}},  // outside the bounds: clamped
+      {5, {1, 2}},          // another length
+  }};
   EliteArchive archive = new_elite_archive(8);
   // The bounds come from the first three entries: 0..70, a constant 5 (bin 0), and -100..100.
   elite_insert_batch(archive, f.fn(), std::vector<ScoredTour>{entry(1, -1), entry(2, -2), entry(3, -3)});
-  struct Case {
-    std::uint64_t identity;
-    std::optional<std::vector<std::int64_t>> bins;
-  };
-  Case const cases[] = {
-      {1, std::vector<std::int64_t>{0, 0, 0}},
-      {2, std::vector<std::int64_t>{7, 0, 7}},
-      {3, std::vector<std::int64_t>{3, 0, 3}},
-      {4, std::vector<std::int64_t>{0, 0, 7}},
-      {5, std::nullopt},
-      {6, std::nullopt},
-  };
-  for (auto const& c : cases) EXPECT_EQ(elite_feature_bins(archive, f.fn(), entry(c.identity, 0)), c.bins);
+  VectorsByIdentity const expected_bins{
+      {1, {0, 0, 0}},
+      {2, {7, 0, 7}},
+      {3, {3, 0, 3}},
+      {4, {0, 0, 7}},
+  };
+  for (auto const& [id, bins] : expected_bins) {
+    EXPECT_EQ(elite_feature_bins(archive, f.fn(), entry(id, 0)), bins) << id;
+  }
+  // A vector of another length (5) and a missing vector (6) both give no bins.
+  for (std::uint64_t const id : {5u, 6u}) {
+    EXPECT_EQ(elite_feature_bins(archive, f.fn(), entry(id, 0)), std::nullopt) << id;
+  }
   // Distance is the sum of bin differences: 7 + 0 + 7 = 14 for entries 1 and 2, and 3 + 0 + 4 = 7
   // for entry 3 at (3,0,3) and entry 4 at (0,0,7).
   EXPECT_EQ(descriptor_distance(archive, f.fn(), entry(1, 0), entry(2, 0)), 14);
@@ -142,9 +153,10 @@
 }
 
 TEST(EliteArchive, OtherLengthVectorsClaimNoNicheButCanBeKept) {
-  Features f;
-  f.by_identity[1] = {1, 1};
-  f.by_identity[2] = {1, 2, 3};
+  Features const f{.by_identity = {
+      {1, {1, 1}},
+      {2, {1, 2, 3}},
+  }};
   EliteArchive archive = new_elite_archive(4);
   elite_insert(archive, f.fn(), entry(1, -10));
   elite_insert(archive, f.fn(), entry(2, -5));
@@ -155,7 +167,8 @@
   // Entry 2 scores better (-5 above -10), so it comes first even though it holds no niche.
   EXPECT_EQ(identities(archive.entries), (std::vector<std::uint64_t>{2, 1}));
   EXPECT_EQ(archive.niche_count, 1u);
-  EXPECT_FALSE(archive.niche_index.contains(2));
+  // Only entry 1 is listed; both dimensions are constant so far, so its bins are 0.
+  EXPECT_EQ(archive.niche_index, (VectorsByIdentity{{1, {0, 0}}}));
   // Holder of the only niche first, then the rest.
   EXPECT_EQ(identities(elite_niche_representatives(archive, f.fn())), (std::vector<std::uint64_t>{1, 2}));
 }
@@ -180,7 +193,15 @@
   // share bin 0.
   EXPECT_EQ(identities(archive.entries), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(archive.niche_count, 1u);
-  for (auto const& [id, bins] : archive.niche_index) EXPECT_EQ(bins, (std::vector<std::int64_t>{0, 0, 0}));
+  VectorsByIdentity const kept_bins{
+      {1, {0, 0, 0}},
+      {2, {0, 0, 0}},
+      {3, {0, 0, 0}},
+      {4, {0, 0, 0}},
+      {5, {0, 0, 0}},
+      {6, {0, 0, 0}},
+  };
+  EXPECT_EQ(archive.niche_index, kept_bins);
 }
 
 TEST(EliteArchive, WithoutBoundsDistinctStructuresComeFirst) {
@@ -237,15 +258,16 @@
         }
       }
       std::set<std::vector<std::int64_t>> niches;
+      VectorsByIdentity kept_bins;
       for (auto const& e2 : entries) {
-        auto const bins = elite_feature_bins(archive, f.fn(), e2);
-        if (bins) {
+        if (auto const bins = elite_feature_bins(archive, f.fn(), e2)) {
+          for (std::int64_t b : *bins) ASSERT_TRUE(b >= 0 && b <= kEliteMaxBin);
           niches.insert(*bins);
-          for (std::int64_t b : *bins) ASSERT_TRUE(b >= 0 && b <= kEliteMaxBin);
+          kept_bins.emplace(e2.identity, *bins);
         }
-        // niche_index must list exactly the kept entries that have bins.
-        ASSERT_EQ(archive.niche_index.contains(e2.identity), bins.has_value());
-      }
+      }
+      // niche_index must list exactly the kept entries that have bins, each with its own bins.
+      ASSERT_EQ(archive.niche_index, kept_bins);
       ASSERT_EQ(archive.niche_count, niches.size());
 
       // The representatives must be a permutation of the entries, with the first holder of each
